The tests for a restore that does not go through miss part of what the user depends on. When the user declines, or the restore fails because the database is in use or the restored one is unusable, a working copy left beside the live database goes unnoticed. The two failure cases compare only the codes in Items, so losing the stored backup plan would also pass. No test shows that the window left open can still restore a sound backup after a refusal, a declined question or a failure. These outcomes should be checked, because a failed restore must cost the user nothing.

Once a file is chosen, the window has three ways to end a restore without replacing anything for good: the chosen file is refused, the user answers the question with Cancel, or the restore starts and fails. The tests cover all three, but not equally well. The refusal loop compares the bytes of the live file and also the files beside it. The consent test compares only the bytes, and the failure loop compares only the codes in Items. A defect in the last two paths can therefore pass although the same defect after a refusal would be caught.

The gap matters because of how DatabaseRestore works. It stages a copy of the chosen file beside the database and keeps the previous database there during the replacement, and its destructor is what removes both. If the staged copy outlives a Cancel, the live file is still byte for byte the same, so `bytesOf(liveFile())` equals `before` and the consent test passes with a stray file in the folder. With `besideLive()` taken before the click and compared afterwards, the extra name makes the two lists differ and the test fails.

The failure loop has a second weakness. Its case "restored database unusable" is meant to prove that the previous database is back, yet the evidence is one code, "live". I store a plan row before the loop and expect `plans()` to give "1,0,0,/plans,x" after each case. The backup has its own Items table but no stored plan, so the row can only come from the previous database. If Items were put back and the plan lost, the present checks would accept it, while the new expectation would not.

The two failure cases are also supposed to fail at different moments. A database in use should stop the copy before it is in place, whereas an unusable one is discovered only after it. The hook runs exactly between those moments, but today it returns without a trace when `c.spoiled` is false. A flag set at the top of the hook settles it: it must be false for the case in use and true for the spoiled one, which is simply the value of `c.spoiled`. Without that flag, a restore that overwrote a busy database and then put it back could still end with "live" and the busy message.

The remaining question is whether the user can carry on. All three tests end by expecting `window->isVisible()`, and the comment in the refusal loop says that the window stays open so that another file can be chosen. Nothing actually chooses another file in that same window. The loops build a new window for each case, so state left behind in the old one never gets a chance to do harm.

I therefore let each of the three tests finish with a successful restore in the window that has just kept the database. The steps are the same each time, so they belong in one fixture function and not in three copies. It clears the recorded boxes, offers the backup, queues two OK answers and clicks 85. It then expects the question, the notice of success, the code "restored", one quit request and a hidden window. It also compares the files beside the database with the list taken before the first try, so leftovers from either attempt are found.

I considered a separate test for the second try, but it would have to repeat the whole setup of a refusal or a failure to reach the interesting state. Running it at the end of the existing tests starts from exactly the state that they have just checked. It has to come after the loops and not inside them, because a successful restore replaces the live content with "restored", and every later case would then find the wrong starting code.

Two details need care in the failure test. The hook refers to `c` and to the new flag, both local to one turn of the loop, so it must be removed before the final restore; otherwise it would use variables that no longer exist. The list of neighbouring files is taken once before the loop, so a file left by the first case also shows in the second. The comparison comes after the other connection has rolled back and closed, so a journal belonging to its pending insert should not be mistaken for a leftover.

In the consent test the backup path needs a name, because the same file is offered twice. The byte comparison stays as it is, since it is stronger than reading codes or a plan, and I see no reason to store a plan row there. The quit count is expected to be 0 after the Cancel and 1 after the second try, so the final restore cannot hide an early request to quit.

The program itself needs no change for this. By its declared behaviour DatabaseRestore already cleans up after itself and leaves the database as it was when a copy cannot be made, so these expectations should hold. What they add is that a later change to the cleanup, to putting the previous database back, or to the state of the window after a failed try is noticed here and not by a user with a half-restored folder.

@@ -165,6 +165,25 @@
         QStringList names = QDir(gDBBase->DB_Server_str()).entryList(QDir::Files);
         names.removeAll(gDBBase->DB_Name_str());
         return names;
+    }
+
+    // Restores a sound backup in the window that has just kept the live database. `beside` holds
+    // the files beside the database before the first try, and no try may add to them.
+    void expectRestoreGoesThrough(const QString &backup, const QStringList &beside)
+    {
+        MessageBoxService::clear();
+        answers << backup;
+        // Consent first, then the notice of success.
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+        clickWidget(button("85"));
+        ASSERT_EQ(MessageBoxService::requests().size(), 2);
+        EXPECT_EQ(MessageBoxService::requests().at(0).prompt, kQuestion);
+        EXPECT_EQ(MessageBoxService::requests().at(1).prompt, kRestored);
+        EXPECT_EQ(codes(liveFile()), QStringList{"restored"});
+        EXPECT_EQ(besideLive(), beside);
+        EXPECT_EQ(messages->quitRequests, 1);
+        EXPECT_FALSE(window->isVisible());
     }
 
     std::unique_ptr<TestSignedInUser> signedIn;
@@ -469,21 +488,29 @@
         // Stays open so that another file can be chosen.
         EXPECT_TRUE(window->isVisible());
     }
+    // The window that refused the last file takes a sound one.
+    expectRestoreGoesThrough(backup, beside);
 }
 
 TEST_P(BackupWindowTest, RestoreWaitsForTheUsersConsent)
 {
     openWindow();
     const QByteArray before = bytesOf(liveFile());
-    answers << makeBackup("backup.db", "restored");
+    const QStringList beside = besideLive();
+    const QString backup = makeBackup("backup.db", "restored");
+    answers << backup;
     // Cancel is the only answer queued, because no second box may follow a refused consent.
     MessageBoxService::queueAnswer(MessageBoxService::IdCancel);
     clickWidget(button("85"));
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().at(0).prompt, kQuestion);
     EXPECT_EQ(bytesOf(liveFile()), before);
+    // The copy staged for the check goes when the user declines.
+    EXPECT_EQ(besideLive(), beside);
     EXPECT_EQ(messages->quitRequests, 0);
     EXPECT_TRUE(window->isVisible());
+    // Declining once does not stand in the way of consenting later.
+    expectRestoreGoesThrough(backup, beside);
 }
 
 TEST_P(BackupWindowTest, ARestoreThatCannotBeDoneKeepsTheDatabase)
@@ -500,6 +527,11 @@
         {"database in use", true, false, kBusy},
         {"restored database unusable", false, true, "恢复后的数据库不能打开，已经放回原来的数据。"},
     };
+    // The backup holds no plan, so this row tells whether the previous database stands as a whole
+    // and not just its Items.
+    exec("INSERT INTO TSysDBBack (DBOpen, DBWeek, DBMonth, DBPath, ApplUser) VALUES (1, 0, 0, '/plans', 'x')");
+    // Taken once before the loop, so a file left by one case also fails the next.
+    const QStringList beside = besideLive();
     ado::ConnectionPtr other = ado::Connection::create();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,10 +546,12 @@
             other->BeginTrans();
             other->Execute("INSERT INTO Items (Code) VALUES ('pending')");
         }
+        bool putInPlace = false;
         // Runs on the database after the copy has been put in place. Dropping TSysFields leaves a
         // readable database that fails the program's own check, which forces the way back to the
         // previous one.
-        DatabaseRestore::setAfterCopyHook([&c](const QString &file) {
+        DatabaseRestore::setAfterCopyHook([&c, &putInPlace](const QString &file) {
+            putInPlace = true;
             if (!c.spoiled)
                 return;
             ado::ConnectionPtr spoiler = ado::Connection::create();
@@ -538,10 +572,17 @@
         ASSERT_EQ(MessageBoxService::requests().size(), 2);
         EXPECT_EQ(MessageBoxService::requests().at(0).prompt, kQuestion);
         EXPECT_EQ(MessageBoxService::requests().at(1).prompt, c.prompt);
+        // A database in use stops the copy itself; an unusable one is found only after the copy.
+        EXPECT_EQ(putInPlace, c.spoiled);
         EXPECT_EQ(codes(liveFile()), QStringList{"live"});
+        EXPECT_EQ(plans(), QStringList{"1,0,0,/plans,x"});
+        EXPECT_EQ(besideLive(), beside);
         EXPECT_EQ(messages->quitRequests, 0);
         EXPECT_TRUE(window->isVisible());
     }
+    // The hook refers to variables of the loop, and the last try must not be spoiled.
+    DatabaseRestore::setAfterCopyHook(nullptr);
+    expectRestoreGoesThrough(backup, beside);
 }
 
 // Neither the restored nor the previous database can stand: the user is told where the previous
